The steady-state driver tests barely exercise the sensitivity table. The one model whose gains are checked is proportional to a single parameter value, so both gains are 1. A table with swapped columns, a wrong sign or mixed-up parameter values would still pass.

Please cover gains that differ by parameter value and by variable, including zero and negative ones. Also cover a second parameter that has a value, and a changed `Nr_sens_cw`. The survey case should show that no perturbation is run, not merely that no sensitivity text appears. Existing checks must stay as they are.

The sensitivity check in these tests rests on the model `proportional`, whose residual is `i * p->val[1][1] - y[i]`. At the steady state every variable is a multiple of the same parameter value, so every logarithmic gain is 1. The text test expects one row for `k[  1]` with `1.000E+00` twice, and it expects no text containing `kb[`.

That pins the format of the row well, but says little about its content. Two equal gains cannot show that the columns are in the order of the variables. A single value of `k` cannot show that each row belongs to its own value, or that one value returns to its base before the next is moved. A gain that lost its sign would also go unnoticed, because no gain here is negative.

The cure is a model whose gains all differ. I want `y1` to settle at the square of the first value of `k`, and `y2` at the first value divided by the second. The exact gains are then 2 and 1 for the first value, and 0 and -1 for the second. Any exchange of rows or columns, or a lost sign, changes at least one expected number. The residuals stay linear in `y` with a diagonal derivative of -1, so `proportionalJac` serves the new model unchanged, and Newton-Raphson has no harder problem than today.

Concrete numbers make the difference clear. With the present model and `k` equal to 2, the state is 2 and 4. The perturbation to 2.002 gives 2.002 and 4.004, and both gains are 1. With the new model and values 2 and 4, the state is 4 and 0.5. Moving the first value to 2.002 gives 4.008004 and 0.5005, so the relative changes differ by a factor of about two. Moving the second value to 4.004 leaves `y1` at 4 and lowers `y2` to about 0.4995.

These gains should not be compared as text. A ratio of relative changes gives about 2.001 and -0.999, whereas a ratio of logarithms gives 2 and -1. Which one the driver uses is not something this test should fix, and a zero might be printed with a minus sign. I therefore parse the numbers and compare them with a tolerance of 2e-3, which covers the finite step and the rounding to four digits. That is still far below the distance between any two expected gains. The exact text check on the proportional model stays, so the layout remains pinned there.

Parsing calls for a small helper in the fixture. It finds a row by its label, drops the label field and returns one number per variable. When there is no such row it returns an empty vector, and each test that uses it checks the size before it reads an element. A missing row is then reported as a failed assertion and not as an out-of-range access. `rows()` in the base fixture is no substitute, because it converts every comma-separated field to a number, and a label such as `k[  1]` is not one.

The fixture also needs a way to supply more values. `loadModel` sets a single value of parameter number 1 and then copies `ParamT` to `Param` and `ParamP`. An additional value has to reach all three records, both the count in `n_val` and the entry in `val`. If `ParamP` kept a zero there, a continuation starting from it could divide by zero in the new model. A helper that takes the parameter number, the index and the value keeps the three records equal, and it serves `kb` as well as `k`.

The absence of a `kb` row is tested today, but its presence is not. A driver that only ever reported the first parameter would satisfy that check. Giving `kb` the value 5 under the proportional model covers the other side: it should get its own row, with both gains 0 because the model does not read it, while the row of `k` keeps its two gains of 1. I look the number up with `Name2Pno`, so the test does not depend on the position of the name in the table.

The step size is a run setting, `Nr_sens_cw`, with a default of 0.001, and the 4.004 in the text test reflects that default. With the setting at 0.01 and `k` at 2, the last perturbed `y2` should be 4.04, while `yPre[2]` stays at 4 and both gains stay at 1. A driver with a fixed step would leave 4.004 and fail. The base `TearDown` calls `resetInputData`, which restores the run settings, so the changed step does not leak into other tests.

The survey test currently looks only for the word `Sensitivity` in the output. A driver that ran the perturbations and merely kept quiet about them would pass, although its final state would be wrong. The state in `y` tells the two apart: with no perturbation it is 2 and 4, and after one it is 2.002 and 4.004. Checking both variables to 1e-12 makes the name of the test true of the work done as well as of the text. For the same reason I check the perturbed `y[1]` next to `y[2]` in the text test, so that the contrast is stated for both variables.

I considered changing `proportional` itself so that its gains differ. That would disturb the expected state lines and every number derived from them in the fixture's tests, and those checks are good as they stand. A separate model leaves them untouched, at the cost of one short function.

The remaining assumption concerns the label of further rows. I expect `k[  2]` and `kb[  1]` to follow the same pattern as `k[  1]`, with the same colon and space in front, and that is probably so since the rows should share one format. If it were not, the size assertions would fail and print the whole output, which makes the cause easy to see. Nothing outside the tests has to change, and the opening comment should mention the sensitivity table, because it now takes a good part of the file.

@@ -1,6 +1,9 @@
-// Steady-state path of the simulation driver, and time courses of models with algebraic
-// variables (made consistent before the run and after parameter events).
+// Steady-state path of the simulation driver with its sensitivity table, and time courses of
+// models with algebraic variables (made consistent before the run and after parameter events).
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quorvant/model.h"
 #include "quorvant/quorvant_baselib/model_tables.h"
@@ -13,6 +16,12 @@
 // Every variable algebraic: 0 = i*k - y_i, so the steady state is y_i = i*k.
 void proportional(double *dydt, double *y, double, parameter *p) {
     for (int i = 1; i <= p->n_var; ++i) dydt[i] = i * p->val[1][1] - y[i];
+}
+// Steady state y1 = k1^2, y2 = k1 / k2 (two values of k): every gain is different. The
+// derivatives by y are those of proportional, so it runs with proportionalJac.
+void powers(double *dydt, double *y, double, parameter *p) {
+    dydt[1] = p->val[1][1] * p->val[1][1] - y[1];
+    dydt[2] = p->val[1][1] / p->val[1][2] - y[2];
 }
 void proportionalJac(double **jac, double *, double, parameter *p) {
     for (int i = 1; i <= p->n_var; ++i) jac[i][i] = -1.0;
@@ -46,6 +55,26 @@
         yInit[1] = 1.0;
         yInit[2] = 1.0;
     }
+
+    // Gives parameter `no` its value `index` (the last one), as the reader would leave it.
+    void putValue(int no, int index, double value) {
+        for (parameter *p : {&ParamT, &Param, &ParamP}) {
+            p->n_val[no] = index;
+            p->val[no][index] = value;
+        }
+    }
+
+    // The gains in the sensitivity row of a value, one per variable; empty without such a row.
+    static std::vector<double> gains(const std::string &s, const std::string &label) {
+        std::vector<double> r;
+        const size_t at = s.find(": " + label);
+        if (at == std::string::npos) return r;
+        std::istringstream fields(s.substr(at, s.find('\n', at) - at));
+        std::string f;
+        std::getline(fields, f, ',');   // the label
+        while (std::getline(fields, f, ',')) r.push_back(std::stod(f));
+        return r;
+    }
 };
 
 TEST_F(SteadyStateTest, TextModeWritesTheStateAndTheSensitivities) {
@@ -53,6 +82,7 @@
     // y_pre holds the steady state; y the state of the last sensitivity perturbation (k * 1.001).
     EXPECT_NEAR(yPre[1], 2.0, 1e-12);
     EXPECT_NEAR(yPre[2], 4.0, 1e-12);
+    EXPECT_NEAR(y[1], 2.002, 1e-12);
     EXPECT_NEAR(y[2], 4.004, 1e-12);
     const std::string s = text();
     EXPECT_EQ(s.rfind("index,     y value\n"
@@ -67,10 +97,45 @@
     EXPECT_EQ(s.find("kb["), std::string::npos);
 }
 
+TEST_F(SteadyStateTest, ASecondParameterWithAValueHasItsOwnSensitivityRow) {
+    putValue(Name2Pno("kb"), 1, 5.0);   // the model does not read it: its gains are 0
+    ASSERT_EQ(run(0.0, 0.0, 0.0, 0.0), 0);
+    const std::string s = text();
+    const auto k = gains(s, "k[  1]");
+    const auto kb = gains(s, "kb[  1]");
+    ASSERT_EQ(k.size(), 2u) << s;
+    ASSERT_EQ(kb.size(), 2u) << s;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(k[i], 1.0, 2e-3);
+        EXPECT_NEAR(kb[i], 0.0, 2e-3);
+    }
+}
+
+TEST_F(SteadyStateTest, SensitivitiesDifferByValueAndByVariable) {
+    setTestModel(powers, proportionalJac);
+    putValue(1, 2, 4.0);
+    ASSERT_EQ(run(0.0, 0.0, 0.0, 0.0), 0);
+    EXPECT_NEAR(yPre[1], 4.0, 1e-12);
+    EXPECT_NEAR(yPre[2], 0.5, 1e-12);
+    const std::string s = text();
+    const auto k1 = gains(s, "k[  1]");
+    const auto k2 = gains(s, "k[  2]");
+    ASSERT_EQ(k1.size(), 2u) << s;
+    ASSERT_EQ(k2.size(), 2u) << s;
+    // The tolerance covers the finite step (0.1 %) and the four printed digits.
+    EXPECT_NEAR(k1[0], 2.0, 2e-3);
+    EXPECT_NEAR(k1[1], 1.0, 2e-3);
+    EXPECT_NEAR(k2[0], 0.0, 2e-3);
+    EXPECT_NEAR(k2[1], -1.0, 2e-3);
+}
+
 TEST_F(SteadyStateTest, SurveyCasesSkipTheSensitivities) {
     F_PSurvey = 1;
     ASSERT_EQ(run(0.0, 0.0, 0.0, 0.0), 0);
     EXPECT_EQ(text().find("Sensitivity"), std::string::npos);
+    // No perturbation was run either: y is still the steady state.
+    EXPECT_NEAR(y[1], 2.0, 1e-12);
+    EXPECT_NEAR(y[2], 4.0, 1e-12);
 }
 
 TEST_F(SteadyStateTest, SearchModeStoresOneRowAndStillWritesTheHeader) {
@@ -96,6 +161,18 @@
     EXPECT_EQ(text(), "\n$$ Failure!!\n");
 }
 
+TEST_F(SteadyStateTest, SensitivityStepFollowsItsSetting) {
+    Nr_sens_cw = 0.01;
+    ASSERT_EQ(run(0.0, 0.0, 0.0, 0.0), 0);
+    EXPECT_NEAR(yPre[2], 4.0, 1e-12);
+    EXPECT_NEAR(y[2], 4.04, 1e-9);   // k * 1.01
+    const std::string s = text();
+    const auto k = gains(s, "k[  1]");
+    ASSERT_EQ(k.size(), 2u) << s;
+    EXPECT_NEAR(k[0], 1.0, 2e-3);
+    EXPECT_NEAR(k[1], 1.0, 2e-3);
+}
+
 TEST_F(DriverTest, AlgebraicVariablesAreConsistentFromTheStartAndAfterParameterEvents) {
     setTestModel(ramp, rampJac);
     loadModel(2, 1, 1.0);
